When a field file fails to load, the message often does not say where the fault is. A missing or wrong "comp", "actiontime", "status", "fileid" or "ident" is reported by the member alone, so in a file with many fields somebody has to search for the bad one. A fault in the JSON content also does not say which file was being read. Please make these failures name the field's key, and the file as well when the load starts from a file. The kinds of exception, the accepted input and the fields kept after a failure should stay as they are.

LoadFromText walks the members of a JSON object and builds one TAAField from each. It names the key in one place that matters here: RequireObject gets "field \"" + key + "\"" as its description. The calls after it get only a member name. RequireText(value, "comp"), RequireInt(value, "status") and JsonToInt(ident[0], "ident[0]") have no way of knowing which field they are reading. Their exceptions name the member or the ident element and nothing more.

Take a text with two fields, "A1" complete and "A2" without "comp". Today the load appends "A1" and then throws whatever RequireText says about "comp", without "A2" anywhere in the message. With the new lines the same text is preceded by `field "A2": `. If it comes through LoadFromFile with the path bays.json, the message starts with `bays.json: field "A2": `. A syntax error has no field to name, so it gets only the `bays.json: ` part in front.

The file needs separate treatment. LoadFromFile passes the result of ReadTextFile straight into LoadFromText, which describes its input only as "field file". ReadTextFile already names the file when it cannot read it, because it throws platform::IoError with the name in it. So I read the text first and wrap only the LoadFromText call. An unreadable file then keeps its present message, and the path does not appear twice.

I could extend the description passed to each helper instead, for example by handing JsonToInt a longer text. That does not work for the Require functions, because their name argument is also the key they look up. Wrapping the calls is the remaining way that leaves the shared helpers alone. A small function template, NamingPlace, takes the place and a callable, and puts the place and ": " before the text of a failure. Because it works with any place, the file and the field both use it, and the two prefixes nest in the right order.

The type of the exception has to survive this. The JSON helpers throw common::Exception for a missing or wrong member, but DateFromJulianDay throws platform::DateTimeError for a day outside the years 1 to 9999. DateTimeError derives from std::invalid_argument, not from Exception, so a single handler for Exception would miss it, and a handler for std::exception would lose the distinction. NamingPlace therefore has one handler for each of the two and throws the same type again. Other exception types pass through untouched.

Inside the loop I keep the order of the checks: the object first, then "ident" and its size, then the remaining members. A field with several faults therefore still fails on the same one. The ident.size() check stays outside the wrapped calls, since its own message probably carries the key already and a prefix would repeat it. This is why there are two wrapped calls per field and not one. The first returns a reference to the "ident" array inside value, so NamingPlace returns decltype(auto) to avoid copying the JSON value. I give that lambda a name, so that no temporary is involved where the reference is bound.

The loop also stops using a structured binding. The lambdas need value, and capturing a structured binding depends on how far the compiler supports C++20. Plain references taken from entry.key() and entry.value() avoid the question and cost two lines. The field is still added after all its members have been read, so a failure leaves the earlier fields in the list and never adds a half-filled one.

A test should load "A1" and an "A2" without "comp", expect common::Exception with both `field "A2"` and `comp` in the text, and find one field in the list. A second one should give "actiontime" a day far out of range and expect platform::DateTimeError with the key in it. A third should load a bad file and check that the message starts with the path. Any existing check that compares a whole message for one of these faults would need the prefix, so that is worth looking for; checks for a part of the text still hold.

@@ -36,6 +36,20 @@
 constexpr std::string_view kWhereProjectAndTask = "where ProjectID = ? and TaskID = ?";
 constexpr std::string_view kWhereProject = "where ProjectID = ?";
 
+// Runs read and puts "<place>: " before the text of a failure, so the message says where the bad
+// value stands. Only the two types that the JSON helpers throw are handled, and each is thrown
+// again as itself: a day out of range stays a DateTimeError.
+template <class Read>
+decltype(auto) NamingPlace(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const platform::DateTimeError& e) {
+        throw platform::DateTimeError(place + ": " + e.what());
+    } catch (const Exception& e) {
+        throw Exception(place + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::string TAAField::GetCSVHeader() const {
@@ -55,7 +69,9 @@
     // Set before the read, so the list carries the new ids even when reading the file throws.
     ProjectID = projectID;
     TaskID = taskID;
-    LoadFromText(ReadTextFile(fileName), projectID, taskID);
+    // Read outside NamingPlace: a file that cannot be read is already named in that failure.
+    const std::string text = ReadTextFile(fileName);
+    NamingPlace(fileName.string(), [&] { LoadFromText(text, projectID, taskID); });
 }
 
 void TAAFieldList::LoadFromText(std::string_view text, std::string_view projectID,
@@ -65,9 +81,15 @@
     TaskID = taskID;
     const Json fields = ParseJson(text, "field file");
     RequireObject(fields, "field file");
-    for (const auto& [key, value] : fields.items()) {
-        RequireObject(value, "field \"" + key + "\"");
-        const Json& ident = RequireArray(RequireMember(value, "ident"), "member \"ident\"");
+    for (const auto& entry : fields.items()) {
+        const std::string& key = entry.key();
+        const Json& value = entry.value();
+        const std::string place = "field \"" + key + "\"";
+        RequireObject(value, place);
+        const auto readIdent = [&]() -> const Json& {
+            return RequireArray(RequireMember(value, "ident"), "member \"ident\"");
+        };
+        const Json& ident = NamingPlace(place, readIdent);
         // Further numbers are ignored: [2, 5, 1, 9] gives wall 2, column 5 and row 1. The size is
         // checked first because the three elements are then read by index.
         if (ident.size() < 3)
@@ -76,13 +98,15 @@
         field->ProjectID = ProjectID;
         field->TaskID = TaskID;
         field->Name = "1";
-        field->Comp = RequireText(value, "comp");
-        field->TaskTime = DateFromJulianDay(value, "actiontime");
-        field->Status = RequireInt(value, "status");
-        field->FileID = RequireInt(value, "fileid");
-        field->WallNo = JsonToInt(ident[0], "ident[0]");
-        field->ColumnNo = JsonToInt(ident[1], "ident[1]");
-        field->RowNo = JsonToInt(ident[2], "ident[2]");
+        NamingPlace(place, [&] {
+            field->Comp = RequireText(value, "comp");
+            field->TaskTime = DateFromJulianDay(value, "actiontime");
+            field->Status = RequireInt(value, "status");
+            field->FileID = RequireInt(value, "fileid");
+            field->WallNo = JsonToInt(ident[0], "ident[0]");
+            field->ColumnNo = JsonToInt(ident[1], "ident[1]");
+            field->RowNo = JsonToInt(ident[2], "ident[2]");
+        });
         Add(std::move(field));
     }
 }
